The contact sheet gives no view of the desktop icon, so judging how it holds up when small means generating each size separately. Show the icon on the sheet at the sizes the game installs, captioned with its dimensions and placed below the existing content.

makeContactSheet computes its height as proofY + 330, which is just enough for the text proof, and the last thing it draws before returning is the ten-digit number at proofY + 250. The desktop icon never gets a place there. That is a gap, because makeIcon takes a size and the game installs the sizes in kIconSizes: 48, 64, 128 and 256. Flaws in the smallest sizes are the ones most easily missed, and they show best when the sizes stand next to each other.

I prefer extending this sheet to writing a separate icon picture. The comment on writeDocs in docs.h names the five files it produces, so a sixth file would make that comment false, and the header should stay as it is. I also want to loop over kIconSizes instead of repeating the four numbers, so that the sheet follows the installed set if it changes. For the same reason the height should come from the largest entry. Each icon goes on the checkerboard, which makes its transparent parts stand out.

The new section starts at proofY + 360, with its heading baseline 10 pixels higher, at proofY + 350. That is already past the present bottom edge, so nothing drawn today is covered. With proofY at 1000, the sheet is 1330 pixels high now. It becomes 1360 + 256 + 34 = 1650, which is 320 pixels taller for any proofY. The icons start at x 16, 88, 176 and 328, and the last one ends at 584, well inside the 1100-pixel width. The caption of the 256-pixel icon has its baseline 16 pixels below the icon, which leaves 18 pixels to the bottom edge.

The visible effect is a taller contact-sheet.png, and rendering it takes somewhat longer because four icons are drawn. Existing positions keep their coordinates, since proofY is computed as before. A test could check that the pixels at an icon's place match makeIcon composited over the checkerboard. It should still be checked that no existing test fixes the sheet's height.

@@ -319,9 +319,13 @@
         rowH = std::max(rowH, p.h);
     }
     int proofY = y + rowH + 50;
-    // The height follows from the layout: 50 pixels below the last row for the proof heading, then
-    // 330 for the text proof.
-    int H = proofY + 330;
+    // The height follows from the layout: 50 pixels below the last row for the proof heading, 360
+    // for the text proof and the icon heading, then the tallest icon and 34 for its caption.
+    const int iconY = proofY + 360;
+    int iconH = 0;
+    for (int size : kIconSizes)
+        iconH = std::max(iconH, size);
+    int H = iconY + iconH + 34;
     Canvas c(W, H);
     c.fill(hex(0x1A0620));
     label(c, "Gumbolt pictures: every file of media/gfx on a checkerboard, cells outlined", 16, 22,
@@ -360,6 +364,15 @@
     }
     // Ten digits take 260 pixels, ending at x 1060 inside the 1100-wide sheet.
     drawNumber(c, 1234567890, proofY + 250, 1060);
+    // Icon proof: each installed size is drawn by makeIcon itself, not resampled from a larger one.
+    label(c, "Desktop icon at the installed sizes", 16, iconY - 10, 14.0f, hex(0xFFE36A));
+    int iconX = 16;
+    for (int size : kIconSizes) {
+        checker(c, iconX, iconY, size, size);
+        c.draw(makeIcon(size), iconX, iconY);
+        label(c, std::to_string(size) + "x" + std::to_string(size), iconX, iconY + size + 16);
+        iconX += size + 24;
+    }
     return c;
 }
 
